The property list's rules are hard to follow because they are spread over several name lists. MapMode stands in three of them and its section is spelled out twice, so adding or changing a property means keeping those lists in step by hand. The table parser has a similar problem, since it repeats the same split-and-trim logic for lines, fields and choices.

Please state each property's display and write behaviour in one place, and the splitting logic once. Parsed rows, shown values and planned writes must stay exactly as they are today.

What the property list does with a given name is currently spread over five arrays. kLiteralProperties says which values are shown through a CLiteral.ini section. kBooleanWrites, kNumberWrites and kNamedWrites say how an entry is written, and kRereadAll says after which writes the whole list may have changed.

The arrays overlap. MapMode is in kLiteralProperties, kNamedWrites and kRereadAll, and its section "MAPMODE" is written out in the first two. PowerNotify repeats its section in the same way, and RecLineChars, RecLineHeight and RecLineSpacing each stand in both kNumberWrites and kRereadAll. Nothing ties these entries together: a misspelt name in kRereadAll would compile and simply leave reread_all false.

The natural unit here is the property, not the behaviour. I want one table with one row per property, holding its name, the form in which an entry is written, whether the list is read again afterwards, and the section if it has one. That makes thirteen rows, and everything known about MapMode is then on a single line.

State and PowerState need some care, because they are shown by name but do not appear in any of the write arrays. In a shared table they need a way to say so, which is why entry_form has the value not_written. Without it, their presence in the table would suggest that they can be written, and plan_property_write must keep returning std::nullopt for them.

A smaller step would be to drop only kNamedWrites and look its sections up in kLiteralProperties. That removes the repeated section, but MapMode would still need an entry elsewhere to mark it as written by name and another in kRereadAll. The full table costs little more and solves the whole problem.

The listed template goes away with the arrays. Its replacement, find_rule, returns a pointer to the matching rule, or null. It still compares through same_text, so "mapmode" finds the same rule as "MapMode". No name appears twice in the table, so the order of the rows cannot affect the result.

In display_value the loop over kLiteralProperties becomes a lookup plus a check that the rule has a section. That check matters because AsyncMode and RecLineChars now have rules too, and their values must still fall through to the switch on the variant's type. For State with the value 2, the present loop calls literals.name("STATE", 2), and the new condition makes the same call. RecLineChars with the value 42 finds a rule without a section, goes on to the long_value case and gives "42" as before.

In plan_property_write the four lookups become one lookup and a switch on the form. Take RecLineChars with the entry "12abc". Today reread_all comes from kRereadAll and is true, the name is then found in kNumberWrites, and strtol gives 12. With the table, the one rule supplies both the number form and reread_all, so the planned write is again 12 with a full reread.

The three written forms all trim the entry first, so trimming it once before the switch is safe. I keep the result as a std::string because strtol needs a terminated string, and it converts to std::string_view for the other two forms. The copy is trivial for a typed entry.

The parser has its own repetition. Lines are split at '\n', fields at ',' and choices at '|', and each place finds the separator, trims the piece before it, and either moves past the separator or empties the remaining text when none is left. A small function, take_part, can do this for any separator. The array of three parts and its loop, with the special case that stops looking for commas at the third field, are then unnecessary: the name and the value are taken in turn, and whatever is left is the third field.

For "L MapMode,1,A|B", fields holds "MapMode,1,A|B". Today the loop fills parts with "MapMode", "1" and "A|B", and the last of these is then split into A and B. With take_part, the first two calls return "MapMode" and "1", fields is left holding "A|B", and splitting that at '|' gives the same two choices. The value has to be taken even for a row that is not editable, so that fields always means the same thing afterwards.

The third field is currently trimmed as a whole before it is split, and I do not repeat that. The line has already been trimmed, so a non-empty remainder cannot end in a blank, and take_part trims the front of the first choice. A field of blanks alone therefore cannot yield an empty choice that is not there today. A trailing bar still adds no extra choice, because the loop stops once the remaining text is empty, while an empty piece between two bars is still kept.

The comment above plan_property_write speaks of names in none of the lists, which would no longer be true, so it has to describe rules instead. The functions' signatures stay as they are, so the session code that calls display_value and plan_property_write is unaffected.

The existing model tests already check the shown names for MapMode, State, PowerState and PowerNotify, and that ResultCode gets no write. Beyond those, a test should pin that State and PowerState also give std::nullopt, since they now share a table with writable properties. It should also check reread_all for MapMode against PowerNotify, which are both written by name but differ in that flag, and a lower-case name. On the parsing side, a third field with further commas, a trailing bar and an empty choice between two bars are the cases most worth fixing in place.

@@ -12,31 +12,41 @@
 // "MapMode".
 bool same_text(std::string_view a, std::string_view b) { return platform::equal_ignoring_case(a, b); }
 
-// Properties shown through a CLiteral.ini section, with that section.
-struct literal_property {
+// How an entry is written: as TRUE when it reads "TRUE" in any case and otherwise FALSE, as its
+// decimal number, or as the number CNumber.ini gives for it in the property's section.
+enum class entry_form { not_written, boolean, number, named };
+
+// How the list shows and writes one property.
+struct property_rule {
   std::string_view name;
-  std::string_view section;
+  entry_form form;
+  bool reread_all;  // every value of the list may have changed after a write
+  // In CLiteral.ini and CNumber.ini; when set, the numeric value is shown through its name there,
+  // whatever the variant's type.
+  std::string_view section = {};
 };
-// Properties whose numeric value is shown through the name in this CLiteral.ini section, whatever
-// the variant's type.
-constexpr literal_property kLiteralProperties[] = {
-    {"MapMode", "MAPMODE"}, {"State", "STATE"}, {"PowerState", "POWERSTATE"}, {"PowerNotify", "POWERNOTIFY"}};
+constexpr property_rule kPropertyRules[] = {
+    {"AsyncMode", entry_form::boolean, false},
+    {"FreezeEvents", entry_form::boolean, false},
+    {"SlpLetterQuality", entry_form::boolean, false},
+    {"CharacterSet", entry_form::number, false},
+    {"RecLineChars", entry_form::number, true},
+    {"RecLineHeight", entry_form::number, true},
+    {"RecLineSpacing", entry_form::number, true},
+    {"SlpLineChars", entry_form::number, false},
+    {"SlpLineHeight", entry_form::number, false},
+    {"MapMode", entry_form::named, true, "MAPMODE"},
+    {"PowerNotify", entry_form::named, false, "POWERNOTIFY"},
+    {"PowerState", entry_form::not_written, false, "POWERSTATE"},
+    {"State", entry_form::not_written, false, "STATE"},
+};
 
-// Written as a boolean: TRUE when the entry reads "TRUE" in any case, otherwise FALSE.
-constexpr std::string_view kBooleanWrites[] = {"AsyncMode", "FreezeEvents", "SlpLetterQuality"};
-constexpr std::string_view kNumberWrites[] = {"CharacterSet",   "RecLineChars", "RecLineHeight",
-                                              "RecLineSpacing", "SlpLineChars", "SlpLineHeight"};
-// Properties written by the number CNumber.ini gives for the name typed, with their section.
-constexpr literal_property kNamedWrites[] = {{"PowerNotify", "POWERNOTIFY"}, {"MapMode", "MAPMODE"}};
-// Writes after which every value of the list may have changed.
-constexpr std::string_view kRereadAll[] = {"MapMode", "RecLineChars", "RecLineHeight", "RecLineSpacing"};
-
-template <class Range>
-bool listed(const Range& names, std::string_view name) {
-  for (const auto& n : names) {
-    if (same_text(n, name)) return true;
+// The rule of property `name`, or null when it has none.
+const property_rule* find_rule(std::string_view name) {
+  for (const property_rule& rule : kPropertyRules) {
+    if (same_text(rule.name, name)) return &rule;
   }
-  return false;
+  return nullptr;
 }
 
 // A trailing '\r' is also removed, so lines of a CRLF file split on '\n' arrive clean.
@@ -44,6 +54,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the next `separator` off the front of `rest` and returns it trimmed.
+// Without a further separator that is all of `rest`, which is then left empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 }  // namespace
@@ -55,9 +74,7 @@
 std::vector<property_row> parse_property_table(std::string_view text) {
   std::vector<property_row> rows;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_part(text, '\n');
     if (line.empty() || line.front() == ';') continue;
 
     property_row row;
@@ -68,23 +85,14 @@
       default: row.kind = row_kind::read_only; break;
     }
     std::string_view fields = line.size() > 2 ? line.substr(2) : std::string_view();
-    std::string_view parts[3];
-    for (int i = 0; i < 3 && !fields.empty(); ++i) {
-      const std::size_t comma = i < 2 ? fields.find(',') : std::string_view::npos;
-      parts[i] = trim(fields.substr(0, comma));
-      fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
-    }
-    row.name = std::string(parts[0]);
+    row.name = std::string(take_part(fields, ','));
     if (row.name.empty()) continue;
     // The value field is kept only when row.editable() holds; the choices only for 'L' rows.
-    if (row.editable()) row.value = std::string(parts[1]);
+    const std::string_view value = take_part(fields, ',');
+    if (row.editable()) row.value = std::string(value);
     if (row.kind == row_kind::list_edit) {
-      std::string_view choices = parts[2];
-      while (!choices.empty()) {
-        const std::size_t bar = choices.find('|');
-        row.choices.emplace_back(trim(choices.substr(0, bar)));
-        choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
-      }
+      // `fields` now holds the third field alone.
+      while (!fields.empty()) row.choices.emplace_back(take_part(fields, '|'));
     }
     rows.push_back(std::move(row));
   }
@@ -106,9 +114,8 @@
 // as a string.
 std::string display_value(std::string_view name, const platform::Variant& value, const literal_tables& literals) {
   const platform::Variant v = value.deref();
-  for (const literal_property& p : kLiteralProperties) {
-    if (same_text(p.name, name)) return literals.name(p.section, v.long_or(0));
-  }
+  const property_rule* rule = find_rule(name);
+  if (rule != nullptr && !rule->section.empty()) return literals.name(rule->section, v.long_or(0));
   switch (v.type()) {
     case platform::variant_type::bool_value: return v.bool_or(false) ? "TRUE" : "FALSE";
     case platform::variant_type::long_value: return std::to_string(v.long_or(0));
@@ -123,29 +130,25 @@
   }
 }
 
-// reread_all is decided from the name before the value's kind. Number entries go through strtol,
-// so "12abc" writes 12 and "abc" writes 0. Named entries take CNumber.ini's number, which is 0 for
-// an unknown name. Names in none of the lists give std::nullopt and are not written.
+// The name's rule decides both the form of the value and reread_all. Number entries go through
+// strtol, so "12abc" writes 12 and "abc" writes 0. Named entries take CNumber.ini's number, which
+// is 0 for an unknown name. Names without a rule, or with a not_written one, give std::nullopt.
 std::optional<property_write> plan_property_write(std::string_view name, std::string_view entry,
                                                   const literal_tables& literals) {
+  const property_rule* rule = find_rule(name);
+  if (rule == nullptr) return std::nullopt;
+  const std::string typed(trim(entry));
   property_write w;
-  w.reread_all = listed(kRereadAll, name);
-  if (listed(kBooleanWrites, name)) {
-    w.value = platform::Variant(same_text(trim(entry), "TRUE"));
-    return w;
+  w.reread_all = rule->reread_all;
+  switch (rule->form) {
+    case entry_form::not_written: return std::nullopt;
+    case entry_form::boolean: w.value = platform::Variant(same_text(typed, "TRUE")); break;
+    case entry_form::number:
+      w.value = platform::Variant(static_cast<std::int32_t>(std::strtol(typed.c_str(), nullptr, 10)));
+      break;
+    case entry_form::named: w.value = platform::Variant(literals.number(rule->section, typed)); break;
   }
-  if (listed(kNumberWrites, name)) {
-    const std::string digits(trim(entry));
-    w.value = platform::Variant(static_cast<std::int32_t>(std::strtol(digits.c_str(), nullptr, 10)));
-    return w;
-  }
-  for (const literal_property& p : kNamedWrites) {
-    if (same_text(p.name, name)) {
-      w.value = platform::Variant(literals.number(p.section, trim(entry)));
-      return w;
-    }
-  }
-  return std::nullopt;
+  return w;
 }
 
 }  // namespace testbench
